Requests that a call of Send() leaves unsent are not treated properly afterwards. If the pacer refuses while broadcasts are going out, the remaining broadcasts are lost. The requests by address, which that call never reached, are not reported as late by the next call. In addition, an added controller whose first request was skipped because the neighbour bucket was empty can lose its precedence after Clear(), although a client is waiting for it. Unsent broadcasts should wait for the next call, late requests should be reported as late, and added controllers not yet asked should still come first after Clear().

Send() can end before everything has left, and the code around that early end makes three separate mistakes about what is left over. They belong together because each breaks the same expectation: a request that has not been sent keeps the standing it had. The class already promises that the rest waits for the next call, and the requests by address do stay in their lists, so the exceptions are easy to miss.

The first mistake is in SendBroadcasts(). It exchanges broadcasts_ for an empty vector and iterates over the temporary, so when PauseAfterBurst() returns false, the unsent broadcasts are destroyed with that temporary. With kSendBurst at 50 and 120 queued broadcasts, a refusal at the first pause means that 50 have been sent and 70 are gone. I want the 70 to remain in broadcasts_ in their order, so that the next call starts with the 51st.

To get that, the loop can run over broadcasts_ itself, count what has been sent, and erase that prefix once at the end. Erasing after every datagram would move all remaining elements each time, which is quadratic for no benefit. Putting the remainder of the taken vector back would also work, but it needs a second move of the elements and a special branch for the refusal. With the single erase, the full run and the interrupted run take the same path: when all 120 have left, the prefix is the whole vector.

The second mistake concerns the late list. Send() returns before it moves firstNew_ when the broadcasts are cut short, and the comment there presents this as intended. However, the insertion numbers exist to tell which requests were already waiting at the previous call, and an interrupted call is still a previous call. The caller most likely uses the late list to correct the time it allows for an answer, so a request that has waited through a call without being reported would have its waiting time counted against the controller.

Take firstNew_ at 10 and nextNumber_ at 15, with a call that stops among the broadcasts, and then two more requests numbered 15 and 16. Today firstNew_ is still 10 at the next call, so none of the requests 10 to 16 is late. If the exchange happens before SendBroadcasts(), the interrupted call sets firstNew_ to 15, and the next call compares against 15: requests 10 to 14 are late as they are sent, while 15 and 16 are not. A call that is not interrupted gets the same firstNew as before, because SendBroadcasts() touches neither firstNew_ nor nextNumber_.

The third mistake is about precedence. TurnOf() places an added controller in JustAdded only if its id is greater than lastAdditionAsked_, and SendQueue() raises that value to the highest id it has sent from that queue. While the neighbour bucket is empty, neighbour requests are skipped, so a higher id can be sent while a lower one still waits. That does no harm as long as the skipped request stays in its list, but Clear() drops the lists and leaves lastAdditionAsked_ where it is.

Suppose lastAdditionAsked_ is 40, the bucket is empty, controller 41 is a neighbour and controller 42 is not, and both have been added by address. Send() skips 41, sends 42 and sets lastAdditionAsked_ to 42. After Clear(), a new request for 41 fails the comparison 41 > 42 and goes to Missing if the controller is not available, behind all the others. If Clear() first lowers the value to one less than every id still waiting in JustAdded, it becomes 40 again and 41 goes to JustAdded.

I considered holding lastAdditionAsked_ below any skipped id already in SendQueue(). Then every repeated request to 42 would enter JustAdded for as long as 41 waits for room, and it would keep overtaking available controllers. Correcting the value in Clear() limits that side effect: in the example, 42 may come first once more after the reset, but one early request is a small price. Remembering the exact set of unasked ids would avoid even that, but it needs another member to maintain for a rare case.

The subtraction in Clear() is safe. An id enters JustAdded only if it is greater than lastAdditionAsked_, which is unsigned, so the id is at least 1 and cannot wrap around. The loop has to run before the lists are cleared. If JustAdded is empty, or contains only ids above the current value, std::min leaves lastAdditionAsked_ unchanged.

One consequence of keeping broadcasts deserves a check. An interface index is meaningful only within one run, so a broadcast kept from a stopped run must not leave in the next one. RefreshCycle calls Clear() on the queue, and Clear() still empties broadcasts_; it probably does so when the run changes, but that should be confirmed. The requests by address already depend on Clear() in the same way. The comments that describe the old early return and the old loss of broadcasts have to change with the behaviour.

A test should use a pacer that refuses at the first pause, queue more than 50 broadcasts together with a few requests by address, and check that the second call sends the remaining broadcasts exactly once and in order. The same test can check that only the requests present at the first call appear in late. Another test should exhaust the bucket, skip a neighbour with a lower id, send a higher one, call Clear(), and queue the lower id again together with an available controller. With room in the bucket again, the added controller must be sent first.

@@ -3,7 +3,12 @@
  * each controller has at most one request waiting. Send() first sends every queued broadcast, then
  * drains the lists in the order JustAdded, Available, Missing. While the neighbour token bucket is
  * empty it skips neighbour requests, and it stops as soon as a send fails or the pacer refuses.
- * Insertion numbers let Send() tell which requests were already waiting at the previous call.
+ * Insertion numbers let Send() tell which requests were already waiting at the previous call, even if
+ * that call ended among the broadcasts.
+ *
+ * What a call leaves unsent, broadcasts included, stays queued in its order for the next call, unless
+ * DropThoseGone() or Clear() drops it. Clear() sees to it that added controllers whose first request it
+ * drops are still served first when they are queued again.
  */
 #include "engine/RequestQueue.h"
 
@@ -24,7 +29,9 @@
 // Example: with lastAdditionAsked_ at 40, a remotely defined record with id 41 goes to JustAdded,
 // while id 40 goes to Available or Missing.
 RequestQueue::Turn RequestQueue::TurnOf(const controllers::CtrlInfo& record) const {
-  // Ids increase, so every added controller beyond the last one asked is new.
+  // Ids increase, so every added controller beyond the last one asked is new. One with a lower id may be
+  // new as well, if its request was skipped while the token bucket was empty. That request still waits in
+  // JustAdded, and Clear() lowers lastAdditionAsked_ before it drops it.
   if (record.identificationType == RemoteCtrlDefinition && record.lanSeekID > lastAdditionAsked_)
     return Turn::JustAdded;
   return record.Available() ? Turn::Available : Turn::Missing;
@@ -43,24 +50,30 @@
   // Bursts are counted per call, so the first pause comes after kSendBurst datagrams of this call.
   sent_ = 0;
   Sent sent;
-  // If stopped among the broadcasts, firstNew_ stays, so no request is yet counted as late.
-  if (!SendBroadcasts(outlet)) return sent;
   // Example: with firstNew_ 10 and nextNumber_ 15, requests 10 to 14 arrived since the last call
   // and lower numbers are late; firstNew_ becomes 15.
+  // This comes before the broadcasts: if the call is stopped among them, the requests by address have
+  // waited through it all the same, and the next call counts them as late.
   const std::uint64_t firstNew = std::exchange(firstNew_, nextNumber_);
+  if (!SendBroadcasts(outlet)) return sent;
   for (const Turn turn : {Turn::JustAdded, Turn::Available, Turn::Missing})
     if (!SendQueue(turn, firstNew, sent, outlet)) break;
   return sent;
 }
 
 bool RequestQueue::SendBroadcasts(const RequestOutlet& outlet) {
-  // The broadcasts are taken out of broadcasts_ before sending, so those left when the pacer
-  // refuses go with the taken vector.
-  for (const BroadcastRequest& request : std::exchange(broadcasts_, {})) {
+  std::size_t done = 0;
+  bool mayGoOn = true;
+  while (mayGoOn && done < broadcasts_.size()) {
+    const BroadcastRequest& request = broadcasts_[done];
     outlet.sender.Broadcast(request.interfaceIndex, request.datagram);
-    if (!PauseAfterBurst(outlet.pacer)) return false;
+    ++done;
+    mayGoOn = PauseAfterBurst(outlet.pacer);
   }
-  return true;
+  // Only those that have left are erased, in one step. Those left when the pacer refuses wait for the
+  // next call.
+  broadcasts_.erase(broadcasts_.begin(), broadcasts_.begin() + static_cast<std::ptrdiff_t>(done));
+  return mayGoOn;
 }
 
 bool RequestQueue::SendQueue(Turn turn, std::uint64_t firstNew, Sent& sent, const RequestOutlet& outlet) {
@@ -73,7 +86,8 @@
     }
     if (!SendOne(*request, outlet)) return false;
     if (request->isNeighbour) --neighbourRoom_;
-    // Later TurnOf() calls then place ids up to this one in the other two queues.
+    // Later TurnOf() calls then place ids up to this one in the other two queues. A skipped neighbour
+    // request with a lower id is not affected while it waits here; Clear() provides for the time after.
     if (turn == Turn::JustAdded) lastAdditionAsked_ = std::max(lastAdditionAsked_, request->lanSeekID);
     sent.all.push_back(request->lanSeekID);
     if (request->number < firstNew) sent.late.push_back(request->lanSeekID);
@@ -94,6 +108,13 @@
 
 void RequestQueue::Clear() {
   broadcasts_.clear();
+  // Requests in JustAdded may have been skipped while one with a higher id was sent. Their controllers
+  // have not been asked, so lastAdditionAsked_ goes back below them, and TurnOf() puts them first again.
+  // Example: with 41 skipped and 42 sent, it goes back from 42 to 40. Controller 42 may then come first
+  // once more, which does no harm.
+  // No id here is 0, because each was greater than lastAdditionAsked_ when it was queued.
+  for (const AddressRequest& request : byAddress_.at(static_cast<std::size_t>(Turn::JustAdded)))
+    lastAdditionAsked_ = std::min(lastAdditionAsked_, request.lanSeekID - 1);
   for (AddressRequests& queue : byAddress_) queue.clear();
   waiting_.clear();
 }
